Two items of a world can end up in the same folder of the converted world. The copy's features and facilities both go to features, and an item can be present both as a wad and as a subfolder. The add-on is only checked against the copy's item of the same source folder, so it can collide too. Both items are then converted, and their files mix in one folder. Only the first item collected should keep the folder, with the copy ahead of the add-on. The other should be left out, counted, and reported with the item it collides with. The existing "already in the copy" answer must stay as it is.

ConvertItem builds its output path from item.gameFolder and item.name, so this pair decides where an item's files land. The copy's folder does not decide it, because a facility has gameFolder "features", the same as a feature. Two items with different folder values can therefore have the same destination, and so can a wad and a subfolder of the same name inside one source folder.

CollectItems does not look for this today. Its last loop rebuilds the list and drops only the facilities that TakenFacility refuses, and every other item goes into kept. CollectAddOnItems does compare, but it requires other.folder == item.folder and searches only the first copyItems entries. It therefore misses a feature and a facility of the same name, and it never compares two add-on items with each other.

Take a copy with features/litbin.wad and facilities/LitBin.wad, and assume TakenFacility accepts the second. Under the present lines both reach the list, and ConvertItem writes one under features/litbin and the other under features/LitBin. On a file system that ignores case this is one folder. The second item's files probably replace those of the same name while the rest of the first item stays beside them, so the result belongs to neither item. Under the new lines features/litbin stays, the facility is left out with the text "shares its world folder with features/litbin", and itemsLeftOut grows by one.

The add-on shows the same fault. If the copy has features/ftoilet and the disk brings facilities/ftoilet.wad, the present comparison sees "features" against "facilities", finds no match and goes on to read the wad. With the new comparison both sides give "features/ftoilet", so the add-on item is refused before its wad is read. That also means it takes nothing from the world's byte allowance.

I want one definition of the destination, so WorldFolder returns gameFolder, a slash and the name, and ConvertItem takes its key from it. FolderHolder then compares the lower-cased WorldFolder of two items, which ties the check to the path that is really written. If the layout of the key ever changes, the collision check follows it. Comparing without case is right even where the file system tells cases apart, because the present add-on check already treats names that way and a converted world should not depend on the machine that made it.

The alternative is to keep both items and give the second a changed folder name. I decide against it because the name is used for more than the folder. ConvertItem looks up the shown name with item.name, and the settings file is probably found by that name as well, so a renamed item would need care in several places. Merging the members of both items is worse, since that is exactly the mixture I want to avoid. Leaving one out with a clear reason is also how this code already treats what it cannot place.

The first item in the list wins. In CollectItems this is the collection order, and I check against kept rather than items, so that an item which was itself dropped cannot hold a folder. The check has to come after the facility test for the same reason: a facility refused by TakenFacility keeps its present message and blocks nothing. In CollectAddOnItems the list starts with the copy's items, so the copy wins over the disk without a separate count, and copyItems is no longer needed. FolderHolder returns a pointer into the vector, which is safe here because it is used only to build the reason, before anything else is appended.

The case that works today must keep its wording. When the holder comes from the copy and has the same source folder, the reason stays "already in the copy" and counted stays false, since the copy's own item stands in for the add-on's. Any other collision loses a different item, so it gets the new reason and is counted. The text puts "add-on " before the holder when it came from the disk, because otherwise the report could seem to point at an item of the copy.

The searches are linear, and the rebuild in CollectItems becomes quadratic in the number of items. The program allows a world at most 330 items, so a set of taken folders would save nothing noticeable, and it would not give me the holder's name for the report. Three comments need to change with the behaviour: the one at the top about comparing with the list on entry, the one above the rebuild loop, and the one at copyItems about comparing with the copy's items only.

A test should pin a feature and a facility of one name in the copy, with the facility left out, itemsLeftOut at one and the holder named in the report. A second should give a wad and a subfolder of one name. For the add-on, one case should collide with the copy across folders, one should collide between two add-on items, and one should repeat a copy item in its own folder, still uncounted. A ride and a shop of one name should both stay.

@@ -1,7 +1,8 @@
 /*
  * Gathers one world's items from the copy and the bonus disk, then turns each into files of a game
  * world. CollectItems fills the list and the folder settings; CollectAddOnItems appends to that
- * list and compares with what it held on entry, so it has to run second. ConvertItem expects ids
+ * list and compares with the items it already holds, so it has to run second. No two items of the
+ * list go to the same folder of the world: the first one collected keeps it. ConvertItem expects ids
  * to be assigned already: it reads the item's settings, collects the changes they call for in its
  * options, hands these to ConvertMembers, adds scripts and writes the result. What one item finds
  * out for the whole world, such as the gate or the lake ride, goes into the shared WorldItemState.
@@ -54,6 +55,26 @@
   const std::string lower = Lower(name);
   return std::any_of(std::begin(kFacilitiesTaken), std::end(kFacilitiesTaken),
                      [&](const char* taken) { return lower == taken; });
+}
+
+// The folder below the world that an item's files are written to.
+std::string WorldFolder(const Item& item) { return item.gameFolder + "/" + item.name; }
+
+// The first item of the list that goes to the same world folder as item, or none. The game's folder
+// counts, not the copy's: features/ftoilet and facilities/ftoilet both become features/ftoilet.
+const Item* FolderHolder(const std::vector<Item>& items, const Item& item) {
+  // Letter case is ignored, as two spellings are one folder on some file systems.
+  const std::string wanted = Lower(WorldFolder(item));
+  for (const Item& other : items) {
+    if (Lower(WorldFolder(other)) == wanted) return &other;
+  }
+  return nullptr;
+}
+
+// The reason given for an item whose world folder holder keeps.
+std::string SharesFolderWith(const Item& holder) {
+  const std::string origin = holder.fromAddOn ? "add-on " : "";
+  return "shares its world folder with " + origin + holder.folder + "/" + holder.name;
 }
 
 // A missing statement and a stated 0 both give false.
@@ -239,22 +260,28 @@
 
   std::vector<Item> kept;
   kept.reserve(items.size());
-  // Rebuilds the list in its old order without the facilities that kFacilitiesTaken does not name.
+  // Rebuilds the list in its old order without the facilities that kFacilitiesTaken does not name and
+  // without the items whose world folder an earlier one keeps.
   for (Item& item : items) {
     if (item.folder == "facilities" && !TakenFacility(item.name)) {
       log.text << "    left out: facilities/" << item.name << " (no such feature in Korvoland)\n";
       ++log.itemsLeftOut;
       continue;
     }
+    // Asked of the kept items, so a facility left out above holds no folder.
+    if (const Item* holder = FolderHolder(kept, item)) {
+      log.text << "    left out: " << item.folder << "/" << item.name << " (" << SharesFolderWith(*holder) << ")\n";
+      ++log.itemsLeftOut;
+      continue;
+    }
     kept.push_back(std::move(item));
   }
   items = std::move(kept);
 }
 
 void CollectAddOnItems(const Levels& addOn, const std::string& world, std::vector<Item>& items, Log& log) {
-  // Fixed before anything is appended, so an add-on item is compared with the copy's items only,
-  // not with other add-on items.
-  const size_t copyItems = items.size();
+  // The copy's items stand first in the list, so they keep their folders against the add-on's; among
+  // add-on items the first one collected does.
   for (const auto& [copyFolder, gameFolder] : kItemFolders) {
     const std::string folder = copyFolder;
     for (const auto& [rest, entry] : addOn.under(world + "/" + folder + "/")) {
@@ -266,12 +293,15 @@
       bool counted = true;
       if (!WritableItemName(item.name)) {
         reason = kNotWritten;
-      } else if (std::any_of(items.begin(), items.begin() + copyItems, [&](const Item& other) {
-                   return other.folder == item.folder && Lower(other.name) == Lower(item.name);
-                 })) {
-        reason = "already in the copy";
-        // Not counted as left out, since the copy's own item of that name stands in for it.
-        counted = false;
+      } else if (const Item* holder = FolderHolder(items, item)) {
+        if (!holder->fromAddOn && holder->folder == item.folder) {
+          reason = "already in the copy";
+          // Not counted as left out, since the copy's own item of that name stands in for it.
+          counted = false;
+        } else {
+          // A different item has the folder, so this one is lost and counted.
+          reason = SharesFolderWith(*holder);
+        }
       } else {
         const std::vector<uint8_t> bytes = addOn.read(*entry);
         // Counted before it is unpacked, unless the reader refuses it as too large on its own.
@@ -305,7 +335,7 @@
 void ConvertItem(const Item& item, const ItemContext& context, WorldItemState& state, const Writer& writer,
                  Log& log) {
   const std::string label = item.folder + "/" + item.name;
-  const std::string key = item.gameFolder + "/" + item.name;
+  const std::string key = WorldFolder(item);
   const bool gate = item.copyId == context.gateId;
   // A copy for this item; the lines added below must not reach the next one.
   BkwSamOptions options = gate ? context.gateOptions : context.itemOptions;
